Names shown to the player that contain numbers sort in a surprising order. DisplayTextLess compares digits one character at a time, so "Sector 10" comes before "Sector 2". The lists it orders should follow the numbers as a player reads them: where two names both have a number at the same point, the smaller number goes first, however many digits it has. Names that differ only in letter case or leading zeros should still get a fixed order, and only identical names should tie. CompareIgnoreCase must keep its present results, because other code orders object names with it.

DisplayTextLess takes its order from CompareIgnoreCase and falls back to a plain byte comparison when that gives 0. CompareIgnoreCase folds ASCII letters and then compares the two texts position by position as unsigned bytes. A digit is just another byte there, so the first differing digit decides the result, and the length of the number around it is never considered.

With "Sector 10" and "Sector 2", the first seven characters are equal, and the next comparison is '1' against '2'. CompareIgnoreCase returns -1, so DisplayTextLess("Sector 10", "Sector 2") is true today and sector ten lands ahead of sector two. DisplayTextLess orders upgrades by displayName and countries by their display names, so this order reaches the player wherever such names carry numbers.

The change belongs in DisplayTextLess and not in CompareIgnoreCase. The latter is an ordinal comparison that scene code uses to order objects by name(), and a test on the real map uses it in the same way. Treating digit runs as numbers there would silently reorder things that nobody reads as a list. I therefore give DisplayTextLess its own three-way comparison, CompareDisplayText, in the anonymous namespace, so nothing new has to be declared for other files.

CompareDisplayText walks both texts with separate indices, because two runs of equal value can have different lengths. When a digit run starts at the current position in both texts, it compares the runs by value and then steps over both of them whole. Otherwise it compares one folded character from each side, just as CompareIgnoreCase does. If one text ends first and everything before that point was equal, the one that ended comes first.

For the value of a run I do not want to parse an integer. A name can hold more digits than any built-in type can represent, and I would then need a rule for overflow. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length are ordered correctly by comparing their characters. For "10" and "2" the lengths are 2 and 1, so CompareDigitRuns returns 1 and DisplayTextLess("Sector 10", "Sector 2") becomes false, while the reversed call becomes true. A run made only of zeros shrinks to an empty view, which correctly sorts below any positive number.

Leading zeros need care because "Item 07" and "Item 7" now have equal value. If DisplayTextLess stopped there, two different names would tie and their relative order would depend on the sort. The existing fallback to a < b already solves the same problem for "Apple" and "apple", so I keep it for both cases. At the first differing byte '0' is below '7', so "Item 07" precedes "Item 7". The fallback applies only when the whole texts compare equal, so "Item 7a" still precedes "Item 07b".

The result must also remain a strict ordering, since a comparison handed to a sort has to be transitive. Each text is effectively a sequence of elements, each of which is either a whole number or a single non-digit character. When a number meets a non-digit, the first digit is compared with that character as a byte. The bytes '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit the number starts with. That makes the comparison of elements consistent, and comparing the sequences from left to right is consistent as well.

Both comparisons now need the same rule for a single character: fold it, then compare it as an unsigned byte so that non-ASCII text sorts after ASCII. CompareIgnoreCase has that rule inline, with a local fold lambda that repeats Lower. I move the rule into CompareFolded and let both functions call it, which prevents the two orders from drifting apart on letters or UTF-8 bytes. The results of CompareIgnoreCase stay at -1, 0 and 1 for the same inputs as before.

The meaning of a number stays deliberately narrow. Only '0' to '9' count, and a minus sign or decimal point is an ordinary character. As a result "1.9" sorts before "1.10", which suits numbered names but not decimal fractions; I accept that for display names. The comment at the top of the source says that DisplayTextLess goes through CompareIgnoreCase, so it has to change along with the comment about ties.

Tests should pin "Sector 2" before "Sector 10" in both argument orders, and "Item 07" before "Item 7" with the reverse false. They should also cover a pair of numbers longer than any integer type, a name that is a prefix of another, and a text compared with itself. A check that CompareIgnoreCase("Sector 10", "Sector 2") is still negative would protect the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Compares, folds, trims and splits text byte by byte, treating only ASCII characters as letters
- * or white space, so the locale plays no part. The case-blind prefix and suffix tests cut a slice
- * and hand it to EqualsIgnoreCase. DisplayTextLess orders through CompareIgnoreCase, and IsBlank
- * relies on Trim.
+ * Compares, folds, trims and splits text, treating only ASCII characters as letters, digits or
+ * white space, so the locale plays no part. The case-blind prefix and suffix tests cut a slice
+ * and hand it to EqualsIgnoreCase. CompareIgnoreCase orders byte by byte, while DisplayTextLess
+ * also orders runs of digits by their value. IsBlank relies on Trim.
  */
 #include "engine/core/Strings.h"
 
@@ -12,6 +12,45 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared as unsigned bytes, so non-ASCII text sorts after ASCII even where char is signed.
+int CompareFolded(char a, char b) {
+  const auto x = static_cast<unsigned char>(Lower(a)), y = static_cast<unsigned char>(Lower(b));
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The digits from `start` up to the next other character; empty if there is no digit at `start`.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Without leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Folds ASCII letters and takes each run of digits as one number. Gives 0 for texts that differ
+// only in case or in leading zeros.
+int CompareDisplayText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+    const bool numbers = !x.empty() && !y.empty();
+    const int order = numbers ? CompareDigitRuns(x, y) : CompareFolded(a[i], b[j]);
+    if (order != 0) return order;
+    // Runs of equal value can differ in length, so each side advances by its own.
+    i += numbers ? x.size() : 1;
+    j += numbers ? y.size() : 1;
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -73,21 +112,19 @@
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, so non-ASCII text sorts after ASCII even where char is signed.
-    auto x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = CompareFolded(a[i], b[i]);
+    if (order != 0) return order;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool DisplayTextLess(std::string_view a, std::string_view b) {
-  // Texts that differ only in case fall back to byte order, so "Apple" precedes "apple" and only
-  // identical texts tie.
-  const int folded = CompareIgnoreCase(a, b);
-  return folded != 0 ? folded < 0 : a < b;
+  // Texts that differ only in case or in leading zeros fall back to byte order, so "Apple"
+  // precedes "apple", "Item 07" precedes "Item 7", and only identical texts tie.
+  const int order = CompareDisplayText(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
